While the chain sways, its smaller up-and-down wave snaps to a different height each time the sideways wave completes a whole cycle, so the chain visibly twitches in the middle of its motion. Both parts of the sway should run smoothly for as long as the chain swings, including when the game clock has grown large. The sideways wave and the pinned ends should stay as they are.

PointAt computes one phase and uses it for two waves. The time part is time * SwayFrequency, wrapped to a fraction of one wave with fmod, so the phase drops by 2π whenever a full sideways wave has passed. That is harmless for std::sin(phase), because a whole turn changes nothing. The vertical term is std::cos(phase * 0.7f), though, and there the same drop becomes 1.4π, which is not a whole turn. The lift offset therefore jumps once per sideways cycle, by an amount that depends on t.

Numbers make the size clear. Take t = 0.5, SwayWaves 1.5 and SwayFrequency 2, so the wrap falls at 0.5 s. Just before it the phase is close to 0.5π, and the cosine of 0.35π is about 0.454. At 0.5 s the phase is -1.5π, and the cosine of -1.05π is about -0.988. The sine is 1 on both sides, so the sideways motion is fine, but the lift term moves by about 0.58 times amount in an instant. With SwayAmplitude 0.08 and SwayMultiplier 1 that is roughly 4.6 cm at the middle of the chain. Firing whips the chain by raising the sway, so the twitch probably shows just when the player is looking at it.

The cause is that the wrap happens before the scaling by 0.7. The order has to be reversed: each wave gets its own rate, and its time part is wrapped at its own whole turns. A small WavePhase helper does this for a given frequency and position, and PointAt calls it once for the sideways wave and once for the vertical one, with both the frequency and the position along the chain scaled by 0.7. In the example, the vertical wave has run 0.7 turns at 0.5 s, which gives 1.4π - 1.05π = 0.35π and a cosine of 0.454, the value it was approaching. Its own wrap comes at about 0.714 s and drops the phase by exactly one turn, which the cosine does not notice.

Dropping the wrap would also remove the jump, but the fraction would then lose precision in float as the clock grows, which is what the wrap is there to prevent. Wrapping after ten waves would work too, since ten times 0.7 is seven whole turns, but only for ratios that are a whole number of tenths, and it would break silently if someone tuned it to any other. Separate phases hold for any ratio, so I also name the 0.7 and the 0.4 as constants.

Before the first sideways wrap both forms give the same pose apart from float rounding, and the sideways phase keeps its formula throughout. The envelope still multiplies both terms, so the ends stay pinned. After the first wrap the vertical offset does differ from today's, which is the purpose. A test should sample PointAt(0.5f) a millisecond either side of 0.5 s with SwayFrequency 2 and require the two points to be nearly equal, then repeat that around a sideways wrap at a much later clock time.

@@ -15,6 +15,20 @@
 namespace clawline {
 
 namespace {
+
+// The up and down wave relative to the sideways one: its height and its speed.
+constexpr float LIFT_HEIGHT_RATIO = 0.4f;
+constexpr float LIFT_SPEED_RATIO = 0.7f;
+
+// Phase in radians of a wave running at `frequency` waves per second, `crests` waves along the
+// chain. It drops by one whole turn at each wrap, so take its sine or cosine unscaled: a multiple
+// of it would jump there.
+float WavePhase(double time, float frequency, float crests) {
+    // The wrap happens in double, before narrowing to float, so the fraction stays precise as the
+    // clock grows.
+    float turns = static_cast<float>(std::fmod(time * frequency, 1.0));
+    return turns * 2.0f * Mathf::PI - crests * 2.0f * Mathf::PI;
+}
 
 // Time reads the current engine, so without one the chain is posed at time 0.
 double Now() {
@@ -60,13 +74,16 @@
         // Zero at both ends and 1 in the middle, which keeps the ends pinned while the chain
         // sways.
         float envelope = std::sin(Mathf::PI * t);
-        // The wrap happens in double, before narrowing to float, so the fraction stays precise as
-        // the clock grows.
-        float phase = static_cast<float>(std::fmod(time * SwayFrequency, 1.0)) * 2.0f * Mathf::PI -
-                      t * SwayWaves * 2.0f * Mathf::PI;
         float amount = SwayAmplitude * SwayMultiplier * envelope;
-        // A weaker, slower wave up and down keeps the motion from looking flat.
-        p += side * (amount * std::sin(phase)) + lift * (amount * 0.4f * std::cos(phase * 0.7f));
+        float crests = t * SwayWaves;
+        float sidePhase = WavePhase(time, SwayFrequency, crests);
+        // A weaker, slower wave up and down keeps the motion from looking flat. It has a phase of
+        // its own, wrapped at its own whole turns, so it runs on smoothly when the sideways wave
+        // wraps.
+        float liftPhase =
+            WavePhase(time, SwayFrequency * LIFT_SPEED_RATIO, crests * LIFT_SPEED_RATIO);
+        p += side * (amount * std::sin(sidePhase)) +
+             lift * (amount * LIFT_HEIGHT_RATIO * std::cos(liftPhase));
     }
     return p;
 }
